Search results tell clients things about an item that are not true. A size no site gave is announced as zero bytes. The guid is a merging key, but RSS 2.0 readers may take it for a page address. An item whose link is only its detail page, or is empty, still gets an enclosure calling it a torrent file. Results should leave out an unknown size, except for the enclosure's length, which stays 0. They should mark the guid as not being an address, and offer an enclosure only when the link leads to a torrent or magnet.

The item loop in resultsDocument writes several statements about a FeedItem without asking whether they hold. It already takes care with four fields: comments, magnet and infohash are each written only when not empty, and pubDate only when published is valid. The size, the guid and the enclosure get no such care, and in each of them a client can read something the program does not know or knows to be otherwise.

The size is the plainest case. FeedItem defines 0 as unknown, yet the loop writes item.size into the size element, into the enclosure's length and into the torznab size attribute whatever its value. A client that filters by size cannot tell an unknown size from a torrent of zero bytes, and it may reject the item as too small. The neighbouring comment even records that size is written as 0, so that comment has to change with the behaviour.

The guid is wrong in a quieter way. RSS 2.0 gives guid an optional isPermaLink attribute whose default is true, which means that a bare guid is promised to be an address that opens in a browser. The value here is the resource's merging key, which only has to be stable. A reader that follows the specification may offer that key as a link and fail. The value itself is right and must not change, because clients use it to recognise items they have already seen. Only the missing attribute has to be supplied.

The enclosure claims most. It always carries the type application/x-bittorrent, but the link it repeats is the torrent address, else the magnet link, else the detail page. In that last case a client that trusts the enclosure fetches an HTML page and tries to read it as a torrent. When the link is empty, the enclosure has an empty url, which is of no use to anyone.

To recognise the fallback I compare link with comments, since comments holds the detail page. If the two are equal and there is no magnet, the link is the detail page and no enclosure is written. I check the magnet first: when an item has one, the link does not need the fallback, so equality with comments is then no evidence against it. An empty link is ruled out before either test.

I could look at the link's text instead and accept only a magnet scheme or a path that ends in a torrent suffix. That would drop good enclosures, because many download addresses are scripts with an id and no telling suffix. The comparison uses what FeedItem already says about its own fields and guesses nothing about how sites build addresses. Its one weak spot is a row whose detail address is itself the torrent file; such rows are probably rare, and the link element still gives clients the address.

I also considered changing the enclosure's type to text/html for a detail page. That would be truthful, but an enclosure is meant to be the downloadable payload, and a torrent client has no use for a web page there. Leaving it out is clearer. The page is still reachable through comments and through link, which continues to be written for every item.

The enclosure's length needs separate treatment, because RSS 2.0 requires that attribute whenever an enclosure is present. Zero is the customary value for a length that cannot be determined, so an item with a torrent address and no known size keeps length 0 there. The size element and the torznab attribute carry no such obligation, so they can be absent. I treat a size as known only when it is above 0. A negative one, which probably never occurs, is then handled as unknown as well, and the length becomes 0 instead of a negative number.

Take an item with size 0, an empty magnet and a link equal to its comments. At present it gets a size element containing 0, an enclosure with the page's address, length 0 and type application/x-bittorrent, and a torznab size attribute of 0. With the change it has none of these three. Its link, comments and category elements are written as before, and its guid has the same text with isPermaLink set to false.

Now take an item with size 734003200 and a torrent address that differs from its comments. Its size element, its enclosure with length 734003200 and its torznab size attribute come out exactly as they do today, and the guid's new attribute is the only difference. If the same item had size 0, the enclosure would remain with length 0, while the size element and the size attribute would be gone.

I put the two decisions into small predicates, because the known-size test is needed in three places and must not drift between them. The guid and the enclosure get writers of their own beside the existing element and attr helpers, and both pass their text through xmlSafe, as the present lines do through element and directly. The signature of resultsDocument stays as it is, so the server, which hands its result straight to the responder, needs no change.

A test should parse the document rather than compare strings, so that formatting does not matter. It should check that a guid has isPermaLink false and its unchanged text, and that size 0 yields neither the size element nor the torznab size attribute. For the enclosure it should cover a torrent address, a magnet link, a link equal to comments with and without a magnet, and an empty link. A torrent address with size 0 should pin the length at 0, and a positive size should appear in all three places.

@@ -59,6 +59,45 @@
     w.writeEmptyElement(QLatin1String(kTorznabNamespace), QStringLiteral("attr"));
     w.writeAttribute(QStringLiteral("name"), QLatin1String(name));
     w.writeAttribute(QStringLiteral("value"), xmlSafe(value));
+}
+
+// A size of 0 means that no site gave one, not that the torrent is empty.
+bool hasKnownSize(const FeedItem& item)
+{
+    return item.size > 0;
+}
+
+// Whether the item's link is a torrent address or a magnet link. Without either of them the link
+// falls back to the detail page, which is also what `comments` holds.
+bool linksToTorrent(const FeedItem& item)
+{
+    if (item.link.isEmpty())
+        return false;
+    // An item with a magnet has no need of the fallback, so its link is never just the page.
+    if (!item.magnet.isEmpty())
+        return true;
+    return item.link != item.comments;
+}
+
+void writeGuid(QXmlStreamWriter& w, const QString& guid)
+{
+    // RSS 2.0 takes a guid for an address to open unless isPermaLink is "false". This one is a
+    // merging key: stable, but not an address.
+    w.writeStartElement(QStringLiteral("guid"));
+    w.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
+    w.writeCharacters(xmlSafe(guid));
+    w.writeEndElement();
+}
+
+void writeEnclosure(QXmlStreamWriter& w, const FeedItem& item)
+{
+    // The enclosure repeats the link and the size, for RSS readers that know nothing of
+    // torznab:attr. RSS requires the length, and 0 is its customary value for an unknown one.
+    const qint64 length = hasKnownSize(item) ? item.size : 0;
+    w.writeEmptyElement(QStringLiteral("enclosure"));
+    w.writeAttribute(QStringLiteral("url"), xmlSafe(item.link));
+    w.writeAttribute(QStringLiteral("length"), QString::number(length));
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("application/x-bittorrent"));
 }
 
 void writeCapsBody(QXmlStreamWriter& w)
@@ -173,33 +212,34 @@
         for (const FeedItem& item : items) {
             w.writeStartElement(QStringLiteral("item"));
             element(w, "title", item.title);
-            element(w, "guid", item.guid);
+            writeGuid(w, item.guid);
             w.writeStartElement(QStringLiteral("jackettindexer"));
             w.writeAttribute(QStringLiteral("id"), item.indexerId);
             w.writeCharacters(xmlSafe(item.indexerTitle));
             w.writeEndElement();
             element(w, "type", QStringLiteral("public"));
-            // comments and pubDate are written only when the item has them. size, link and
-            // category are always written, even as 0 or empty.
+            // comments, pubDate and size are written only when the item has them. link and
+            // category are always written, even as empty or 0.
             if (!item.comments.isEmpty())
                 element(w, "comments", item.comments);
             if (item.published.isValid())
                 element(w, "pubDate", rfc822Date(item.published));
-            element(w, "size", QString::number(item.size));
+            if (hasKnownSize(item))
+                element(w, "size", QString::number(item.size));
             element(w, "link", item.link);
             element(w, "category", QString::number(item.category));
-            // The enclosure repeats the link and the size, for RSS readers that know nothing of
-            // torznab:attr.
-            w.writeEmptyElement(QStringLiteral("enclosure"));
-            w.writeAttribute(QStringLiteral("url"), xmlSafe(item.link));
-            w.writeAttribute(QStringLiteral("length"), QString::number(item.size));
-            w.writeAttribute(QStringLiteral("type"), QStringLiteral("application/x-bittorrent"));
+            // A detail page is no torrent file, so an item that leads only there has no enclosure;
+            // its link and comments still name the page.
+            if (linksToTorrent(item))
+                writeEnclosure(w, item);
             attr(w, "category", QString::number(item.category));
             if (!item.magnet.isEmpty())
                 attr(w, "magneturl", item.magnet);
             if (!item.infohash.isEmpty())
                 attr(w, "infohash", item.infohash);
-            attr(w, "size", QString::number(item.size));
+            // Left out when unknown, like the size element above.
+            if (hasKnownSize(item))
+                attr(w, "size", QString::number(item.size));
             w.writeEndElement();
         }
         // Closes channel, then rss.
